A text field with a length limit loses its own tooltip and accessible description once its text has been too long. Shortening the text leaves both empty, so the hint a page gave the field is gone for as long as the page stays open. Both should come back when the text is within the limit again, including a value the page sets while the field is over. A tooltip set at that moment must also not displace the length message, because that message explains the red frame. Fields without texts of their own should behave as they do now.

`follow()` works out the current message in `problem`, returns if it equals `m_shown`, and otherwise writes `problem` straight into the field with `setToolTip()` and `setAccessibleDescription()`. The same two calls serve both directions. When the field goes over its limit they write the message, and when it comes back they write the empty string.

That empty string is the cause of the loss. It is the right value only for a field that had no tooltip and no description before. For any other field the page's own text is overwritten on the way over the limit, nothing remembers it, and the way back erases the message without restoring what stood there. The early return hides this at first, because a field that has never been over keeps its hint.

Take a line field limited to 100 characters whose page set the tooltip 与证件一致. With 120 characters typed, `problem` is 最多 100 个字，已输入 120 个字 and the tooltip becomes that message. When the text is cut to 90 characters, `problem` is empty, it differs from `m_shown`, and the present lines call `setToolTip()` with an empty string. With the new lines the first step stores 与证件一致 before writing the message, and the second step writes 与证件一致 back.

There is a second, related weakness in the order of calls. A page can limit a field that already holds an overlong saved text and set its tooltip afterwards. The message is then replaced by the hint while the frame stays visible, and it returns only when the message itself changes. The frame then has no explanation on hover, although the interface promises the message as the tooltip of a marked field.

The simplest idea is to read the tooltip once, when the mark is created, and restore that value later. I reject it because the page may set or change its hint after limiting the field, and a single early reading would bring back an outdated text. The value has to be read at the moment the message takes its place.

Reading it on every change of the message is not enough either. If the message goes from 120 to 121 characters, the tooltip at that moment is the old message, and storing it would make the 120 message the field's "own" text. So the rule needs the previous message: what the field holds is its own text unless it equals the message put there before. `follow()` already has that value in `m_shown`, so I copy it into `before` ahead of the assignment.

The comparison must treat an empty previous message separately. Suppose a hint was stored and restored, and the page then clears it. The next time the field goes over, both the held text and the previous message are empty. A plain equality test would take them for the same thing and keep the outdated hint. `keepOwn()` therefore skips storing only when the message is non-empty and equal to what the field holds.

The tooltip and the description need exactly the same treatment, so I put the rule in a small class, `CoveredText`, which holds a getter, a setter and the stored text. `TextLengthMark` owns one instance for each property. Two pairs of loose strings with the rule written out twice would be shorter, but the empty-message condition is easy to get wrong in one of the copies. A dynamic property on the field would also work, but this state belongs to the mark, which already keeps `m_shown`.

For a tooltip set while the field is over, Qt sends the widget a `QEvent::ToolTipChange`, and the mark already filters the field's events. When that event arrives with a non-empty `m_shown`, `keepOwn()` stores the new tooltip and the filter writes the message again. That write sends another `ToolTipChange`, but now the held text equals `m_shown`, so `keepOwn()` returns false and the recursion ends after one step. The filter still returns false, so the field receives its events as before.

The writes made by `follow()` itself pass through the same filter, which makes the position of the `m_shown` assignment matter. Because `m_shown` is set first, a message written by `follow()` matches it and is not mistaken for a page's tooltip. On the way back `m_shown` is already empty, so the filter ignores the event. The existing comment gives this order as protection against a stale paint, and I extend it to the tooltip event.

As far as I know, Qt has no matching widget event for the accessible description; setting it only notifies the accessibility layer. A description that the page sets while the field is over therefore stays on the field until the message next changes. At that point `change()` sees that it differs from the previous message and stores it, so it survives the return to the limit. I don't want to poll for it on every paint, since the page's value is not lost.

One ambiguity remains by design: a page that sets a tooltip identical to the current message cannot be told apart from the mark's own write. Treating it as the message is the sensible reading, and the stored hint then simply stays as it was. Limiting a field a second time is safe as long as the existing mark is reused, because a new mark would take the first mark's message for the field's own text. The comment above `markOfLimitedField()` gives only the single frame as the reason for reuse, so I add this one.

For a field without a tooltip or a description, the stored text is empty and the way back writes the same empty string as today. While a field is over, callers get the same message in both places. Two comments also need correcting: the file's introduction should mention the kept texts, and the filter's comment can no longer say that it only observes, since it may now write the tooltip.

A test should give a field both texts, take it over the limit, add one more character and return, then expect the original texts; the extra character covers the change from one message to another. It should also set a tooltip while the field is over and expect the message to remain until the text is shortened, when the new tooltip appears. Further cases are a hint cleared between two overlong texts, which must stay cleared, and a description replaced while the field is over, which must be kept after the return.

@@ -2,7 +2,9 @@
  * Stores a limit and a label as dynamic properties on a text field and keeps a framing child
  * widget over it in step with its text. Every text change runs follow(), which gets the message
  * from textLengthProblemOf() and updates frame, tooltip and accessible description from that one
- * string. The form check finds its fields by the same property, so there is no separate registry.
+ * string. A tooltip or description the field has of its own is kept while the message stands in its
+ * place and is put back afterwards. The form check finds its fields by the same property, so there
+ * is no separate registry.
  * Throughout, an empty message means the field is within its limit.
  */
 #include "app/ui/controls/text_length_limit.h"
@@ -43,6 +45,44 @@
     return QString();
 }
 
+// One text of a field that the message replaces while the field is over its limit: its tooltip or
+// its accessible description. The field's own text is kept here meanwhile and returns once there is
+// no message.
+class CoveredText
+{
+public:
+    using Read = QString (QWidget::*)() const;
+    using Write = void (QWidget::*)(const QString &);
+
+    CoveredText(Read read, Write write) : m_read(read), m_write(write) {}
+
+    // Goes from the message put on the field before to the next one. An empty message stands for
+    // the field's own text.
+    void change(QWidget *field, const QString &from, const QString &to)
+    {
+        keepOwn(field, from);
+        (field->*m_write)(to.isEmpty() ? m_own : to);
+    }
+
+    // Keeps what the field holds now as its own text, unless that is the message put there before.
+    // True when the text was kept, so the field does not hold the message.
+    bool keepOwn(const QWidget *field, const QString &message)
+    {
+        const QString held = (field->*m_read)();
+        // Without a message even an empty text is the field's own: its page may have cleared a hint
+        // that was kept here earlier.
+        if (!message.isEmpty() && held == message)
+            return false;
+        m_own = held;
+        return true;
+    }
+
+private:
+    Read m_read;
+    Write m_write;
+    QString m_own;
+};
+
 // The red frame over a field holding too much: a child drawn after the field, whatever border the
 // field's own style sheet gives it; it takes no mouse input.
 class TextLengthMark : public QWidget
@@ -66,11 +106,12 @@
         const QString problem = textLengthProblemOf(field);
         if (problem == m_shown)
             return;
-        // Recorded before the field is touched, so a paint caused by the lines below finds nothing
-        // stale in eventFilter().
+        // Recorded before the field is touched, so neither a paint nor a tooltip change caused by
+        // the lines below finds anything stale in eventFilter().
+        const QString before = m_shown;
         m_shown = problem;
-        field->setToolTip(problem);
-        field->setAccessibleDescription(problem);
+        m_toolTip.change(field, before, problem);
+        m_description.change(field, before, problem);
         setGeometry(field->rect());
         setVisible(!problem.isEmpty());
         // Keeps the frame above the field's other children, such as the viewport of a multi-line
@@ -79,7 +120,8 @@
     }
 
 protected:
-    // Only observes: every path returns false, so the field still gets its events. follow() is
+    // Every path returns false, so the field still gets its events. A tooltip its page sets while
+    // the message is shown is kept for later, and the message is put back at once. follow() is
     // queued from a paint because it moves, shows and raises a widget, which has to wait until
     // that paint is over. If several paints queue it, the later calls find the message unchanged.
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -88,6 +130,11 @@
             return false;
         if (event->type() == QEvent::Resize)
             setGeometry(parentWidget()->rect());
+        // Putting the message back sends this event again; keepOwn() then finds the message on the
+        // field and answers false, which ends it.
+        if (event->type() == QEvent::ToolTipChange && !m_shown.isEmpty()
+            && m_toolTip.keepOwn(parentWidget(), m_shown))
+            parentWidget()->setToolTip(m_shown);
         // A text set with the field's signals blocked is marked once the field shows it.
         if (event->type() == QEvent::Paint && textLengthProblemOf(parentWidget()) != m_shown)
             QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
@@ -105,11 +152,15 @@
     }
 
 private:
+    // The message on the field now; empty while the field shows its own texts.
     QString m_shown;
+    CoveredText m_toolTip{&QWidget::toolTip, &QWidget::setToolTip};
+    CoveredText m_description{&QWidget::accessibleDescription, &QWidget::setAccessibleDescription};
 };
 
-// Reuses an existing mark, so a field limited twice still has one frame. The cast relies on no
-// other direct child bearing this name.
+// Reuses an existing mark, so a field limited twice still has one frame, and the message of a first
+// mark is never taken for the field's own tooltip by a second. The cast relies on no other direct
+// child bearing this name.
 TextLengthMark *markOfLimitedField(QWidget *field)
 {
     // The mark has no meta-object of its own: it is found by its name.
